On a terminal without Unicode, typographic punctuation in a UTF-8 line is laid out as the original character, which such a terminal cannot draw, so ordinary prose probably fills with "?". Curly quotes, hyphens and dashes, fixed-width spaces, primes, single angle quotes, the fraction slash and the minus sign should appear there as their closest ASCII character, still one column each. Terminals with Unicode should keep the original characters.

When `unicode` is false and the character is 0x80 or above, `place` drops a combining mark and forces every other character to `CharacterKind::Narrow`. The character itself goes on unchanged to `placeColumns` with a width of 1. For U+2019, the apostrophe most word processors write, the layout therefore hands over U+2019 for a terminal limited to ASCII and the PC's box drawing. Code page 437 has no byte for that character, and `narrowGlyph` gives "?" for whatever it cannot draw, so the user probably sees "don?t" where the text says "don’t".

ASCII has an obvious look-alike for this punctuation, so I want to substitute it in that branch, where the decision about terminals without Unicode is already taken. The sink would be another place, but each sink would then need the same knowledge. I also don't want to do it in `shown`, because that function knows nothing about the terminal, and a Unicode terminal must keep the real characters. The substitution comes after the check for combining marks, so those are still left out.

A short table of ranges fits better than a long switch, because the dashes and the quotes sit in consecutive codes. Each entry maps to exactly one character, so the width of 1 stays right and no column after it moves. With the new lines, U+2019 becomes "'" and U+2014 becomes "-", each in one column, where today both pass through as they are. A letter such as U+00E9 matches no range and comes back unchanged, so whatever the sink does with it today still happens.

The choice of ASCII forms needs some care, because a style can depend on the characters. A chart line beginning with "^" or "_" is a heading, and the first "." or "," splits a line in the ~ONE~ style. If the table produced one of these four characters, a substitution could change the colours of a line. That is why the low quote U+201A becomes "'" and not a comma, although a comma looks closer. It is also why I leave the ellipsis U+2026 alone: one full stop would be a poor likeness and could act as the separator, while three would break the rule of one column per character. I also keep out characters that code page 437 has itself, such as the bullet U+2022 and the no-break space U+00A0, so that lines read in that code page are laid out as before.

A test should lay out UTF-8 text with `unicode` false and check that U+201C, U+2013 and U+2009 reach the sink as a double quote, "-" and a space, each with width 1. The same text with `unicode` true should still deliver the original characters. The ends of the ranges deserve a case too: U+200A becomes a space, while U+200B just after it stays itself. Finally, a ~ONE~ line with U+201A before its first full stop should stay white up to that full stop.

@@ -17,6 +17,37 @@
 char32_t shown(char32_t character) {
     if (character == Tab) return Tab;
     if (character < 0x20 || character == 0x7F) return cp437ToUnicode(static_cast<std::uint8_t>(character));
+    return character;
+}
+
+// The characters from `first` to `last` look like the ASCII character `plain`.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Typographic punctuation that code page 437 lacks. No form is "^", "_", "."
+// or ",": those decide the colours of a line in some styles.
+constexpr PlainForm PlainForms[] = {
+    {0x2000, 0x200A, U' '},   // spaces of fixed widths
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
+// The ASCII form of typographic punctuation; any other character as it is.
+char32_t plainForm(char32_t character) {
+    for (const PlainForm& form : PlainForms) {
+        if (character >= form.first && character <= form.last) return form.plain;
+    }
     return character;
 }
 
@@ -109,6 +140,8 @@
     if (!unicode && character >= 0x80) {
         // Without Unicode every character takes a column; a mark is left out.
         if (kind == CharacterKind::Combining) return;
+        // Typographic punctuation shows as the ASCII character it looks like.
+        character = plainForm(character);
         kind = CharacterKind::Narrow;
     }
     switch (kind) {
